A scene's requirements can only be stated in C++, through `AddContract`, so whoever edits scenes and `build.json` needs a programmer for even the simplest one. A scene entry should accept an optional `"requires"` with `"objects"` (paths that must exist), `"tags"` and `"components"` (a name and the least number the scene must hold). Inactive objects count. `CheckAll` should report each unmet requirement alongside the problems of the coded contracts. A malformed `"requires"` should stop the build list from loading, with an error that names the scene. Entries without `"requires"` behave as before.

The constructor reads `build.json` and takes two things from each entry, `name` and `file`. Both go into an `Entry`, the duplicate name check runs, and the entry joins `build_list`. Any other key in the entry is ignored without a word, so the build list can say which scenes exist and in what order, but not what a scene has to contain.

The only way to state such a requirement is `AddContract`, which takes a scene name and a function. The game does this in code for "Level" and "Objective". That suits rules with real logic in them, but many rules are as plain as "there is an object at this path" or "something carries this tag". Those are facts about data, and the person who edits the data should be able to write them beside the scene's name and file.

The contract mechanism already does what I need at the far end. A contract receives the built scene and a `SceneProblems`, and `CheckAll` collects what it adds and puts the scene's file in front. So I turn a `"requires"` into an ordinary contract while the build list is being read. `CheckAll` then needs no change, and a scene can have both a coded contract and one from the list, because `contracts` is a plain list of name and function pairs.

The alternative would be to store the requirements in `Entry` and have `CheckAll` examine them separately. That would change a public struct in the header and create a second path for the same kind of check. Capturing the parsed requirements in the contract's lambda keeps the feature inside this source file. The parsing happens once, in the constructor, so the lambda holds typed values and not a piece of JSON that could still turn out to be wrong later.

I settle on three keys. `"objects"` is an array of paths, which go to `Scene::FindPath`; that function starts from the scene's roots and includes inactive objects. `"tags"` and `"components"` are JSON objects that map a name to a number. I read the number as a minimum, because the usual worry is that something is missing, and an exact count would break each time a designer adds one more of it.

Counting needs some care about inactive objects. `FindAllWithTag` sees active objects only, so a panel that starts hidden would be reported as missing although it is in the file. `ForEachObject` visits inactive objects too, so I walk the scene once with it and count tags and component class names together. Class names come from `Class().Name()`, so a designer writes the component's exact class name, and a base class name does not match its derived classes.

Take an entry named "Level" with file "level.json" and a `"requires"` of `{"tags": {"Player": 1}}`, where no object in the scene is tagged "Player". Today the constructor never looks at the key, so `CheckAll` has nothing to say about the tag. With the change, the contract counts 0 against a required 1 and adds `tag "Player": the build list requires 1, the scene has 0`, which `CheckAll` returns with "level.json: " in front. If one object carries the tag, active or not, 0 becomes 1, the comparison `has < count` is false and nothing is added.

Mistakes inside `"requires"` matter more than usual, because a requirement that is silently dropped looks exactly like one that is met. If someone writes `"tag"` for `"tags"`, ignoring the unknown key would give a clean check that checks nothing. So an unknown key is an `EngineError`, and so are a `"requires"` that is not an object, a tag or component table that is not an object, and a count that is not a whole number above 0. A count of 0 is refused because every scene satisfies it. For `"objects"`, the JSON library already throws when the value is not an array of strings.

All of these errors are thrown inside the constructor's existing `try`, so they come out as the same kind of `EngineError` as any other bad build list. On its own, though, a message about a bad count would not say which entry is at fault in a long list. `ReadRequirements` therefore catches and rethrows with the scene's name in front, the way the constructor does with the list's path. For the misspelt key in "Level", the inner text is `the "requires" of "Level": no such key "tag", only "objects", "tags" and "components"`.

The constructor's message also describes the shape it expects, and that description would be incomplete once an entry can hold a third key. I leave the present shape text as it is and add after it that a scene's `"requires"` is optional. I also put a short comment with an example above the constructor, since that is where the list is parsed and where someone would look for its format.

Existing build lists keep working. An entry without `"requires"` takes the same path as before and adds no contract. An empty `"requires": {}` is accepted and asks for nothing. Contracts from the list are added during construction, so they stand before any that the game adds afterwards. That only affects the order of problems for a scene that has both, and only once someone writes the key. Loading a scene during play is unaffected, because a contract is there for the check and not for the load.

Tests should write a small build list with a `"requires"` and pin the strings that `CheckAll` returns for a missing path, a tag that is short by one and a missing component. One case should satisfy a tag with an inactive object only and expect no problem. For the errors, an unknown key, a count of 0 and a count written as a string should each make the constructor throw an `EngineError` that contains the scene's name. An entry without the key should still give an empty result for a clean scene.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 
 using nlohmann::json;
 
@@ -31,14 +32,89 @@
 
 namespace {
 
+using Counts = std::map<std::string, size_t>;
+
+// What the build list itself requires of a scene; inactive objects count too.
+struct Requirements
+{
+    std::vector<std::string> objects; // paths from the scene's roots: "/Root/Child"
+    Counts tags;                      // the least number of objects with each tag
+    Counts components;                // the least number of components of each class
+};
+
+Counts ReadCounts(const json& j, const std::string& key)
+{
+    if (!j.is_object())
+        throw EngineError("\"" + key + "\" expects {name: count, ...}");
+    Counts counts;
+    for (const auto& [name, count] : j.items()) {
+        if (!count.is_number_unsigned() || count.get<size_t>() == 0)
+            throw EngineError("\"" + key + "\" expects a whole number above 0 for \"" + name + "\"");
+        counts[name] = count.get<size_t>();
+    }
+    return counts;
+}
+
+Requirements ReadRequirements(const json& j, const std::string& scene_name)
+{
+    try {
+        if (!j.is_object())
+            throw EngineError("expects an object");
+        Requirements required;
+        for (const auto& [key, value] : j.items()) {
+            if (key == "objects")
+                required.objects = value.get<std::vector<std::string>>();
+            else if (key == "tags")
+                required.tags = ReadCounts(value, key);
+            else if (key == "components")
+                required.components = ReadCounts(value, key);
+            else // a misspelt key would otherwise pass as a requirement that is met
+                throw EngineError("no such key \"" + key + "\", only \"objects\", \"tags\" and \"components\"");
+        }
+        return required;
+    } catch (const std::exception& e) {
+        throw EngineError("the \"requires\" of \"" + scene_name + "\": " + e.what());
+    }
+}
+
 void Report(const SceneProblems& problems)
 {
     for (const std::string& p : problems.List())
         Log::Error("{}", p);
 }
 
+void CheckCounts(const std::string& what, const Counts& required, const Counts& found, SceneProblems& problems)
+{
+    for (const auto& [name, count] : required) {
+        const auto it = found.find(name);
+        const size_t has = it == found.end() ? 0 : it->second;
+        if (has < count)
+            problems.Add(what + " \"" + name + "\": the build list requires " + std::to_string(count) +
+                         ", the scene has " + std::to_string(has));
+    }
+}
+
+void CheckRequirements(const Requirements& required, const Scene& scene, SceneProblems& problems)
+{
+    for (const std::string& path : required.objects)
+        if (!scene.FindPath(path))
+            problems.Add("object \"" + path + "\": the build list requires it, the scene has none");
+    Counts tags, components;
+    scene.ForEachObject([&](GameObject& object) {
+        ++tags[object.Tag()];
+        for (size_t i = 0; i < object.ComponentCount(); ++i)
+            ++components[object.ComponentAt(i).Class().Name()];
+    });
+    CheckCounts("tag", required.tags, tags, problems);
+    CheckCounts("component", required.components, components, problems);
+}
+
 } // namespace
 
+// An entry of the build list may say what its scene must hold, which CheckAll
+// checks as it does the contracts added in code:
+//   {"name": "Level", "file": "level.json",
+//    "requires": {"objects": ["/Root/Child"], "tags": {"Player": 1}, "components": {"TimeSystem": 1}}}
 SceneManager::SceneManager(Engine& engine, std::filesystem::path assets_root)
     : engine(engine), root(std::move(assets_root)), assets(root)
 {
@@ -54,11 +130,17 @@
             Entry e{entry.at("name").get<std::string>(), entry.at("file").get<std::string>()};
             if (IndexOf(e.name) >= 0)
                 throw EngineError("two scenes are named \"" + e.name + "\"");
+            if (entry.contains("requires"))
+                AddContract(e.name, [required = ReadRequirements(entry.at("requires"), e.name)](
+                                        const Scene& scene, SceneProblems& problems) {
+                    CheckRequirements(required, scene, problems);
+                });
             build_list.push_back(std::move(e));
         }
     } catch (const std::exception& e) {
         throw EngineError(list.string() +
-                          ": expects {\"scenes\": [{\"name\": ..., \"file\": ...}]}: " + e.what());
+                          ": expects {\"scenes\": [{\"name\": ..., \"file\": ...}]}, "
+                          "a scene's \"requires\" being optional: " + e.what());
     }
     frame_task = engine.AddFrameTask([this] { AdvanceBackground(); });
     current = this;
